The tests for removals blocked by linked tags repeat the same steps each time: select the node, script the answer, run the removal, inspect the question. The copies check different things. Only the port removal verifies the buttons, and the group removal and the Delete key verify just that one entry appeared. These four removals should share one set of steps and the same full check of the question, so a wrong default button cannot slip through.

The removal test goes through one sequence three times, for COM1, for B[2] and for G: select the node, script an answer, run the menu command and read `f.dialogs.entries()`. The key test does it a fourth time with `Qt::Key_Delete`. The copies have drifted apart. The port case checks the text, `Choice::YesCancel` and the safe answer, the device case checks the count and the safe answer, and the group case and the key case check only that there is one entry.

That matters because the comment above the removal test promises that the operator is asked with Cancel as the default. Suppose the group question came up with `Answer::Yes` as its safe answer. The present group lines see one entry, find the group still there after the scripted Cancel, and pass. With the shared steps, `asked[0].safe` is compared with `Answer::Cancel` for G as well, so the same fault fails. The main window declares a single private `Remove` that asks with Cancel as the default, and describes Delete as doing what the popup item does. I therefore expect the stricter checks to hold for all four removals.

I put the steps into a function, `RemoveAnswering`, that takes the removal as a callable. A pointer to a member of the form would be shorter for the menu commands, but it could not express the key press. The function returns the question's text, because only the port case compares the wording, and that comparison stays where it is with the same expected string. The button checks move into the function, since they apply to every such question.

The point at which the dialog record is cleared needs care. Clearing at the start would be simpler, but it would hide a message raised during setup, which the port case and the key case catch today through their count of one. I clear after taking the entries instead, so whatever came up before the first removal still counts, and each later removal starts from an empty record. The key case currently scripts its answer before selecting B[2] and will do so after. That makes no difference as long as selecting a node asks nothing, and the menu cases already rely on that order.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an early return. If B[2] went without any question, the present test stops at the assertion. The new one records the failure, gets `<not one question>` back and carries on without indexing an empty vector. Failures inside the function would all point at the same lines, so a `SCOPED_TRACE` with the node's text tells COM1, B[2] and G apart. The comment in the key test also says that No keeps the device although the scripted answer is Cancel, so I correct that word. The checks on ports, devices, groups and the changed flag stay as they are.

@@ -135,6 +135,23 @@
     EXPECT_EQ(item->foreground(0).color(), QColor(255, 0, 0));
 }
 
+// Runs the removal of node with the operator's answer scripted. Exactly one
+// question must come, Yes or Cancel with Cancel the default; returns its text.
+std::string RemoveAnswering(WindowFixture &f, const std::string &node, Answer answer,
+                            const std::function<void()> &removal) {
+    SCOPED_TRACE(node);
+    f.Select(node);
+    f.dialogs.scriptAnswer(answer);
+    removal();
+    const auto asked = f.dialogs.entries();
+    f.dialogs.clear();
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.size() != 1) return "<not one question>";
+    EXPECT_EQ(asked[0].choice, Choice::YesCancel);
+    EXPECT_EQ(asked[0].safe, Answer::Cancel);
+    return asked[0].text;
+}
+
 // Linked tags in the way: the operator is asked, Cancel the default; Yes
 // removes the port or device and leaves its tags, by their names, without a
 // source, and a group goes with its linked tags.
@@ -144,25 +161,14 @@
     const auto &tags = f.core->Groups()[0]->vOPC_Tags;
     const std::string onB = tags[0]->Name;
     f.core->SetChanged(false);
-    f.Select("COM1");
-    f.dialogs.scriptAnswer(Answer::Cancel);
-    f.form->Menu_DelPortClick();
-    auto asked = f.dialogs.entries();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "К устройствам удаляемого порта подключены теги.\nУстройства:\nB[2]\nТеги:\nG.B[2]_S1\n\n"
-                             "Удалить порт с его устройствами?\nЭти теги останутся в своих группах без источника.");
-    EXPECT_EQ(asked[0].choice, Choice::YesCancel);
-    EXPECT_EQ(asked[0].safe, Answer::Cancel);
+    const std::string asked = RemoveAnswering(f, "COM1", Answer::Cancel, [&] { f.form->Menu_DelPortClick(); });
+    EXPECT_EQ(asked, "К устройствам удаляемого порта подключены теги.\nУстройства:\nB[2]\nТеги:\nG.B[2]_S1\n\n"
+                     "Удалить порт с его устройствами?\nЭти теги останутся в своих группах без источника.");
     EXPECT_EQ(f.core->Ports().size(), 2u);
     EXPECT_FALSE(f.core->Changed());
 
     // A device the same way, and Yes.
-    f.dialogs.clear();
-    f.Select("B[2]");
-    f.dialogs.scriptAnswer(Answer::Yes);
-    f.form->Menu_DelDevClick();
-    ASSERT_EQ(f.dialogs.entries().size(), 1u);
-    EXPECT_EQ(f.dialogs.entries()[0].safe, Answer::Cancel);
+    RemoveAnswering(f, "B[2]", Answer::Yes, [&] { f.form->Menu_DelDevClick(); });
     EXPECT_EQ(f.core->Ports()[0]->vCDivObj.size(), 2u);
     EXPECT_FALSE(tags[0]->Linked);
     EXPECT_EQ(tags[0]->Name, onB);
@@ -170,11 +176,7 @@
     EXPECT_EQ(Dump(f.WidgetTree()), Dump(f.core->ConfigTreeModel()));
 
     // The group still holds the tag on D: asked, and Cancel keeps it.
-    f.dialogs.clear();
-    f.Select("G");
-    f.dialogs.scriptAnswer(Answer::Cancel);
-    f.form->Menu_DelGroupClick();
-    ASSERT_EQ(f.dialogs.entries().size(), 1u);
+    RemoveAnswering(f, "G", Answer::Cancel, [&] { f.form->Menu_DelGroupClick(); });
     EXPECT_EQ(f.core->Groups().size(), 1u);
 }
 
@@ -245,12 +247,9 @@
     EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags.size(), 2u);
     EXPECT_EQ(f.PositionOf("free"), -1);
 
-    // A device with a linked tag: the question comes, No keeps it.
-    f.dialogs.scriptAnswer(Answer::Cancel);
-    f.Select("B[2]");
-    QTest::keyClick(f.form->TVBoardList, Qt::Key_Delete);
+    // A device with a linked tag: the question comes, Cancel keeps it.
+    RemoveAnswering(f, "B[2]", Answer::Cancel, [&] { QTest::keyClick(f.form->TVBoardList, Qt::Key_Delete); });
     EXPECT_EQ(f.core->Ports()[0]->vCDivObj.size(), 3u);
-    EXPECT_EQ(f.dialogs.entries().size(), 1u);
 
     f.Select("G");
     QTest::keyClick(f.form->TVBoardList, Qt::Key_F2);
